The lifecycle tests can react inside a Recorder's Start, Update, OnEnable, OnDisable and OnDestroy, but FixedUpdate and LateUpdate only leave a line in the log. A test therefore cannot act from within those two phases, although components rely on their timing rules too. Please let tests run their own code there as well, and use it to pin three rules:

- fixed steps come before the frame's Update and report the fixed clock
- an object made during a fixed step starts and updates in that same frame
- an object destroyed from LateUpdate is gone when that frame ends

Recorder offers five hooks: onStart, onUpdate, onEnable, onDisable and onDestroy. The matching callbacks push their event and then call the hook if one is set. FixedUpdate and LateUpdate do not follow that pattern. Each is a one-line override that pushes its event and returns, so a test can see that the callback ran but cannot do anything while it is running.

That matters because the interesting lifecycle rules are about actions taken inside a callback, such as creating an object, destroying one or reading the clock. The engine's frame order places the fixed steps before Start and Update, and LateUpdate after them but ahead of the deferred destroys. Creating an object in a fixed step or destroying one in LateUpdate is thus a different situation from doing the same in Update, and the log alone cannot set up either of them.

I add onFixedUpdate and onLateUpdate next to onUpdate, with the same std::function type, and call them after the event is pushed. The existing comment on the hooks, which says that a hook runs after its own event and that an empty hook is skipped, then holds for the new ones without rewording. A separate Behaviour subclass per test would also work, but it would repeat the event recording and break with the way the other callbacks are already handled. A Recorder that sets neither hook pushes exactly the events it pushes today.

The first rule to pin is the order and clock of fixed steps. A default frame from Step is 1/60 of a second, about 0.0167, which is shorter than the fixed step of 0.02, so it cannot be counted on to contain a fixed step. I therefore run one ordinary frame to get Start out of the way, clear the log, and then run a frame of 0.05 seconds. That frame alone covers two fixed steps, and the time left over from the earlier frame may bring a third. The check is for at least two, because the rule under test is the order and not the exact remainder.

Inside the fixed hook, the test expects the count of a.Update to be 0. As the log was cleared just before, this holds only if the step runs ahead of that frame's Update. Checking from inside the hook covers each fixed step, whereas comparing first positions in the finished log would accept a second fixed step that came after Update. The hook also expects Time::inFixedTimeStep() to be true and Time::deltaTime() to equal Time::fixedDeltaTime(), while the Update hook expects the fixed-step flag to be false again. If the engine left the flag set after the fixed steps, that last check would catch it.

Expectations inside a hook are worthless if the hook never runs. For that reason the test also checks, after the frame, that a.FixedUpdate was recorded at least twice and a.Update exactly once. The event is pushed right before the hook is called, so those counts show that both sets of inner checks were reached.

The second rule concerns an object made during a fixed step. Pending starts are handled after the fixed steps and before Update, so b should receive Start and its first Update in the frame that made it. Here the 0.05 second frame brings a complication, because the hook runs several times in it. Without the made flag, two fixed steps would create two objects labelled b, and b.Update would be recorded twice. With the flag there is one b, so the expected count of b.Update is 1.

I assert that b.Start is present before comparing its position with b.Update. IndexOf gives -1 for a missing event, and -1 would pass a "comes before" comparison against any recorded position. The opposite gap needs no extra check: if b.Update were missing, its -1 could not be greater than the position of b.Start. I say nothing about whether b gets a FixedUpdate of its own in the remaining fixed steps, since the frame order does not settle that.

The third rule is about destroying from LateUpdate. Object::Destroy is documented to act at the end of the frame, and that point comes after LateUpdate. So the handle should still resolve right after the call inside the hook, and should be dead once Step(1) returns. The log should hold v.LateUpdate once and v.OnDestroy once, in that order. If the engine processed deferred destroys before LateUpdate, the object would survive into the next frame and the handle check would fail.

In that test the object destroys itself from its own callback. This is allowed because Destroy only schedules the removal; DestroyImmediate is the call that must not be used on an object whose callback is running. The test keeps a Handle<GameObject> and does not touch the raw Recorder pointer after the frame. The lambdas capture locals by reference, which is safe here because the steps that run them finish while those locals are still alive.

@@ -31,6 +31,8 @@
     // later in the log. An empty hook is skipped.
     std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onFixedUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     std::function<void(Recorder&)> onEnable;
     std::function<void(Recorder&)> onDisable;
     std::function<void(Recorder&)> onDestroy;
@@ -49,8 +51,14 @@
         events.push_back(label + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void FixedUpdate() override { events.push_back(label + ".FixedUpdate"); }
-    void LateUpdate() override { events.push_back(label + ".LateUpdate"); }
+    void FixedUpdate() override {
+        events.push_back(label + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void LateUpdate() override {
+        events.push_back(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override {
         events.push_back(label + ".OnDisable");
         if (onDisable) onDisable(*this);
@@ -118,6 +126,24 @@
     // Two frames have run by now, and the count is still 1 because Start belongs to the first of
     // them only.
     EXPECT_EQ(std::count(events.begin(), events.end(), "a.Start"), 1);
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAndReportTheFixedClock) {
+    auto* a = MakeRecorder("A", "a");
+    Step(1);
+    events.clear();
+    a->onFixedUpdate = [](Recorder&) {
+        // Asked inside the hook, so that it covers each fixed step and not just the first.
+        EXPECT_EQ(CountOf("a.Update"), 0);
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+    };
+    a->onUpdate = [](Recorder&) { EXPECT_FALSE(Time::inFixedTimeStep()); };
+    // Long enough for two fixed steps of 0.02 seconds. Time left over from the first frame may add
+    // a third, so the count is only checked from below.
+    Step(1, 0.05f);
+    EXPECT_GE(CountOf("a.FixedUpdate"), 2);
+    EXPECT_EQ(CountOf("a.Update"), 1);
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAnotherStartStartsBeforeItsFirstUpdate) {
@@ -155,6 +181,22 @@
     Step(1);
     EXPECT_GE(IndexOf("b.Start"), 0);
     EXPECT_LT(IndexOf("b.Start"), IndexOf("b.Update"));
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringFixedUpdateStartsInTheSameFrame) {
+    auto* a = MakeRecorder("A", "a");
+    Step(1);
+    bool made = false;
+    a->onFixedUpdate = [&](Recorder&) {
+        // The long frame below holds more than one fixed step, but only one b is wanted.
+        if (!made) MakeRecorder("B", "b");
+        made = true;
+    };
+    Step(1, 0.05f);
+    // Fixed steps come before the pending starts, so b is still in time for this frame's Update.
+    ASSERT_GE(IndexOf("b.Start"), 0);
+    EXPECT_LT(IndexOf("b.Start"), IndexOf("b.Update"));
+    EXPECT_EQ(CountOf("b.Update"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -237,6 +279,21 @@
     EXPECT_THROW((void)handle->label, MissingReference);
     EXPECT_LT(IndexOf("v.OnDisable"), IndexOf("v.OnDestroy"));
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+    auto* r = MakeRecorder("Victim", "v");
+    Handle<GameObject> h(r->gameObject());
+    r->onLateUpdate = [&](Recorder& self) {
+        Object::Destroy(self.gameObject());
+        EXPECT_TRUE(h);
+    };
+    Step(1);
+    // Deferred destroys are handled after LateUpdate, so the object does not last another frame.
+    EXPECT_FALSE(h);
+    EXPECT_EQ(CountOf("v.LateUpdate"), 1);
+    EXPECT_EQ(CountOf("v.OnDestroy"), 1);
+    EXPECT_LT(IndexOf("v.LateUpdate"), IndexOf("v.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledTime) {
